The golden test's file helpers ignore failures: a file that cannot be opened reads as empty text, and a failed write goes unnoticed, so a mismatch can point to a saved output that was never written. Such failures should fail the test and name the file, without hiding the mismatch itself.

readFile constructs an ifstream and copies its buffer without checking that the open succeeded, so a file that is missing or unreadable comes back as an empty string. writeFile has the matching gap: it streams the text and returns, and the stream's state is lost with the ofstream. On a mismatch the test calls writeFile for kept and then prints "whole output: " with that path, whether or not anything was stored there. Recording probably goes through writeFile too, and a silent failure there would leave an old or truncated golden in place.

I want both helpers to throw a std::runtime_error that carries the path. Returning a bool would make each caller check it, and readFile has no spare value for failure, because an empty file is legitimate content. GoogleTest by default catches an exception from a test body and reports it as a failure, so the callers need no handling of their own. In writeFile the check has to come after an explicit close(). A short text can sit in the stream buffer after operator<<, and a full disk then shows up only when the buffer is flushed. If the open itself fails, the same check after close() catches it.

Throwing from writeFile creates one new problem in the mismatch branch. If saving kept fails before FAIL() runs, the exception replaces the first difference, which is the most useful part of the report. I therefore report the difference first with ADD_FAILURE(), which does not return, and save the output afterwards. If the save fails, the test shows both the difference and the file that could not be written.

For a path that does not exist, readFile returns "" today; it will throw "cannot open " followed by the path. An existing empty file still gives "", because only the open is checked. For a kept path in a directory without write permission, today's message names a file that is not there; afterwards the same message is followed by a "cannot write " failure. A test of the helpers should pin down the missing path, the empty file and the unwritable target.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,23 @@
     return names;
 }
 
+// The file's whole text. Throws when the file cannot be opened, so that a missing file is
+// not taken for an empty one.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Replaces the file's text. Throws when the file cannot be opened or the text not written;
+// closing first flushes the buffer, where a full disk would show.
 void writeFile(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Plays the expanded script in the driver; returns its standard output, then its exit code.
@@ -80,8 +88,9 @@
     const std::string expected = readFile(golden);
     if (expected == actual) return;
     const fs::path kept = kWorkDir / (name + ".actual");
+    // The difference is reported first: writeFile may throw, and must not hide it.
+    ADD_FAILURE() << firstDifference(expected, actual) << "\nwhole output: " << kept;
     writeFile(kept, actual);
-    FAIL() << firstDifference(expected, actual) << "\nwhole output: " << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Golden, ::testing::ValuesIn(scriptNames()),
